When the histogram covers more than 120 codes, its bins can be a fractional number of codes wide. Neighbouring bars then cover different numbers of codes, and smooth noise looks jagged. Make every bin span whole codes, keep the 120-bin limit, and let the upper end grow to match.

histBins limits the number of bins to 120 and then divides the span, h.hi - h.lo + 1, by that number. Up to 120 codes the width is exactly 1. Above that it is usually a fraction, although ADC codes are integers. A range of 2000 to 2299 spans 300 codes and gets 120 bins of 2.5, so the first bin takes 2000, 2001 and 2002 while the second takes only 2003 and 2004. If all codes are equally likely, the bars alternate in a 3 to 2 ratio, which is an artefact of the binning and says nothing about the noise. In a lab that compares raw and filtered spreads, that pattern is misleading.

I choose the width first, as the span divided by the limit and rounded up to a whole number, but at least 1. The bin count then follows from the span and that width. The 2000 to 2299 range gets 100 bins of 3, and 2299 belongs to bin 99. Rounding to steps such as 1, 2, 5 and 10 would give rounder labels, but this range would drop to 60 bins, and I prefer to keep the resolution. Spans of 120 codes or fewer keep their width of 1 and their bin count.

Rounding up can make the bins reach past h.hi. For 0 to 4095 the present result is 120 bins of about 34.13 codes; the new one is 118 bins of 35, which cover 4130 codes. I therefore move h.hi to 4129, so that h.hi - h.lo + 1 still equals the bins times the width. The panel and the pictures both use histBins, so this upper end may appear on an axis; the overshoot is always less than one bin. The alternative, leaving h.hi at 4095, would put any position computed from the two ends out of step with the bars.

A wild printed value such as 1e300 must still be limited before the cast to int, and it still gives 120 bins. If the span overflows to infinity, the quotient is NaN, so the argument order of std::min matters: with the limit first, it returns 120. A NaN span still falls back to one bin. A test should pin down 100 bins of 3 for 2000 to 2299, 118 bins of 35 ending at 4129 for the full scale, nine bins of 1 for a constant input, and the 120 limit with 1e300.

@@ -65,6 +65,9 @@
   return d;
 }
 
+// The most bins a histogram is split into.
+constexpr double kHistMaxBins = 120;
+
 std::optional<HistBins> histBins(const std::vector<double> &raw, const std::vector<double> &col2) {
   if (raw.size() < 2) return std::nullopt;
   double mn = raw.front(), mx = raw.front();
@@ -84,13 +87,16 @@
     h.lo = h.hi - 4;
     h.hi = h.hi + 4;
   }
-  // Limited while still a double: a wild printed value must not overflow the integer.
-  double n = std::round(h.hi - h.lo + 1);
-  n = n >= 1 ? std::min(n, 120.0) : 1.0;
-  h.bins = static_cast<int>(n);
-  // The extra 1 keeps hi inside the last bin: 2000 to 2299 gives 120 bins of 2.5, and 2299 falls
-  // in bin 119.
-  h.width = (h.hi - h.lo + 1) / h.bins;
+  // The extra 1 keeps hi inside the last bin. A bin takes a whole number of codes, so that all
+  // bins hold equally many: 2000 to 2299 gives 100 bins of 3, and 2299 falls in bin 99.
+  const double span = h.hi - h.lo + 1;
+  h.width = std::max(std::ceil(span / kHistMaxBins), 1.0);
+  // Limited while still a double: a wild printed value must not overflow the integer. With an
+  // infinite span the quotient is NaN, and min then returns its first argument, the limit.
+  h.bins = static_cast<int>(span >= 1 ? std::min(kHistMaxBins, std::ceil(span / h.width)) : 1.0);
+  // The rounded-up width can reach past hi, which then moves to the last code of the last bin.
+  const double covered = h.bins * h.width;
+  if (covered > span) h.hi = h.lo + covered - 1;
   auto fill = [&h](const std::vector<double> &vals) {
     std::vector<double> out(size_t(h.bins), 0.0);
     if (vals.empty()) return out;
